When two profile folders hold a profile of the same name, the later folder's is meant to win, so that a user can replace a shipped service. No test here checks that. Pin it down, along with profiles that only one folder has staying available.

LoadServiceProfiles takes a list of folders and gives back a map keyed by profile name. Its declared rule is that a later folder's profile wins, and ProfileFolders puts the shipped folders before the user's. This is how a user points a shipped service name at another server. If the rule broke, for instance because an insert kept the first entry it met, the user's file would be silently ignored and requests would go to the shipped base. The loader checks just above this place are about which files are refused, not about which of two good files is kept.

I want a separate test with two temporary directories, shipped and user. Both hold sx.json, with base "http://shipped" in the first and "http://user" in the second. Loaded in that order, the entry sx must have base "http://user". Loading the same directories in reverse must give "http://shipped". The reversed load matters because it shows that position in the list decides, rather than a directory's name or the time a file was written.

Replacing one profile must not cost any others. For that reason each directory also holds a profile the other lacks: kept.json in shipped and added.json in user. Both must be in the combined map with their own bases, which also rules out a loader that returns just the last folder's profiles.

I compare the base field because it is the value that visibly differs between the two sx files, and it decides which server is asked. Building ServiceProfile values from text would not do, since the rule belongs to the loading of folders, so real files are needed. TempDir and WriteFile already provide them and clean up afterwards. No program code has to change, as the test states behaviour that is already declared. The overview comment at the top describes how profile files are read, so it should mention the precedence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that turn a configured web service into result counts, result addresses and
  * suggestion terms. Service answers are first guarded and walked as JSON, and profile files are
- * read into a ServiceProfile that carries its own error text. From a profile and a secret map,
+ * read into a ServiceProfile that carries its own error text, a later folder's file winning over
+ * an earlier folder's of the same name. From a profile and a secret map,
  * each adapter builds a ServiceRequest and reads the answer into a SearchRead or suggestion Terms.
  * Suggestion adapters are driven as Begin, then Next and Read in turn until Next gives nothing,
  * then Terms. ChooseSources joins parsed choices, profiles, a secret lookup and secret homes, and
@@ -512,6 +513,23 @@
     EXPECT_EQ(profiles.at("fine").error, "");
 }
 
+// The user's folder is given after the shipped one, so a profile there replaces the shipped one
+// of the same name and leaves the others alone.
+TEST(Sources, ALaterFoldersProfileWins) {
+    testing::TempDir shipped, user;
+    testing::WriteFile(shipped.File("sx.json"), R"({"kind": "searxng", "base": "http://shipped"})");
+    testing::WriteFile(shipped.File("kept.json"), R"({"kind": "searxng", "base": "http://kept"})");
+    testing::WriteFile(user.File("sx.json"), R"({"kind": "searxng", "base": "http://user"})");
+    testing::WriteFile(user.File("added.json"), R"({"kind": "searxng", "base": "http://added"})");
+    const auto profiles = LoadServiceProfiles({shipped.path(), user.path()});
+    EXPECT_EQ(profiles.at("sx").base, "http://user");
+    EXPECT_EQ(profiles.at("kept").base, "http://kept");
+    EXPECT_EQ(profiles.at("added").base, "http://added");
+    // The order of the folders decides, nothing about the files themselves.
+    const auto reversed = LoadServiceProfiles({user.path(), shipped.path()});
+    EXPECT_EQ(reversed.at("sx").base, "http://shipped");
+}
+
 TEST(Sources, AChoiceNamesAProfileWithItsSecrets) {
     std::map<std::string, ServiceProfile> profiles = {
         {"sx", Profile(R"({"kind": "searxng", "base": "http://sx"})")},
